Once a printer has a stored calibration, the dialog offers no direct way back to an uncorrected state: the user must return each reading to its neutral value by hand. Add a "Defaults" button that does this at once, with nothing saved until OK.

The dialog fills its boxes through showQueue, which runs whenever printerBox changes. For a named queue it loads the stored correction, so picking the same printer again only brings the old readings back. After a printer is serviced or replaced under the same queue name, those readings are no longer useful. The user then has to know that neutral means square 0, a ruler of 150 mm, no back offset and last sheet first, and set each box accordingly.

showQueue already has the path I need. When queue is empty it uses a default PrinterCalibration instead of calling calibration::load, and its comment lists exactly those neutral values. The button can therefore call showQueue with an empty QString. I prefer this to setting the boxes one by one in a new handler, because that would repeat the defaults in a second place and could drift from them. I also don't want to write to the settings from the click: a user who presses the button by mistake should still be able to leave with Cancel, so the tooltip says that OK does the saving.

Take a queue stored with squareAcross at 3 and rulerAcross at 148.5 mm. Today, reselecting that queue shows 3 and 148.5 again. With the button, showQueue receives an empty name, and the boxes go to 0 and 150 mm while printerBox keeps its selection, so OK still applies to the same queue. The hand order also returns to last sheet first, which is why I call the button "Defaults" and not "No correction". With no printers installed, the button just clears whatever was typed.

The button sits left of the stretch, away from OK and Cancel, and can be a local variable because only the constructor needs it. It reuses the cancel icon, since a picture of its own would need a new resource. The comment in showQueue has to mention this second use of an empty name. A test should change several boxes, click defaultsButton and expect correction() to equal PrinterCalibration(). With an installed queue, it should also check that the stored calibration changes only after accept().

@@ -126,6 +126,11 @@
     layout->addLayout(form);
     layout->addWidget(summary);
     auto* buttonRow = new QHBoxLayout;
+    // The way back to no correction, for a printer whose stored readings no longer hold.
+    auto* defaultsButton = makeProgramButton(this, "Defaults", ":/icon-cancel.svg");
+    defaultsButton->setObjectName("defaultsButton");
+    defaultsButton->setToolTip("Set the readings back to no correction; OK saves them");
+    buttonRow->addWidget(defaultsButton);
     buttonRow->addStretch();
     buttonRow->addWidget(okButton);
     buttonRow->addWidget(cancelButton);
@@ -133,6 +138,9 @@
 
     // Picking another printer reloads its stored values, replacing any entries not yet saved.
     connect(printerBox, &QComboBox::currentTextChanged, this, &CalibrationDialog::showQueue);
+    // An empty queue name fills the boxes with the defaults. The chosen printer stays selected,
+    // and its stored correction stays as it is until OK.
+    connect(defaultsButton, &SkinButton::clicked, this, [this] { showQueue(QString()); });
     connect(printPageButton, &SkinButton::clicked, this, &CalibrationDialog::printCalibrationPage);
     // Every box feeds updateSummary, so the summary follows each entry. The setValue calls in
     // showQueue fire these signals too.
@@ -180,7 +188,8 @@
 void CalibrationDialog::showQueue(const QString& queue)
 {
     // With no queue, the boxes show the defaults: squares 0, rulers 150 mm, no back offset, and
-    // last sheet first.
+    // last sheet first. The queue is empty when no printer is installed, and when the Defaults
+    // button asks for these values.
     const PrinterCalibration stored =
         queue.isEmpty() ? PrinterCalibration() : calibration::load(queue);
     const calibration::Readings readings =
